Preparing a statement with Descricao::SoTipo is meant for statements that return no rows, but nothing handles a SELECT prepared that way. The type the engine answers is thrown away, so Saida() is left without the query's columns, Executa does not record the open cursor, and Busca has no columns to read into. A SELECT, including one the engine reports as select for update, should work under SoTipo as it does under Completa, at the price of describing its columns separately. Statements of other types should keep today's cheap preparation, with no extra call to the server.

Under Descricao::SoTipo, Prepara sets saida_ to one column of capacity, calls dsql_prepare_m with isc_info_sql_stmt_type as the single item, checks the status and returns. The engine's answer lands in a 16-byte local buffer that is never read. So the code pays for the statement type and then ignores it, although the type is exactly what tells whether skipping the column description was safe.

It is safe for an UPDATE and wrong for a SELECT. Executa decides whether a cursor is open from saida_.Quantidade() > 0, and the comment at the top of the file says the same. After a SoTipo preparation no describe has filled saida_, so its count is probably still zero, provided Redimensiona clears the memory. Executing a SELECT then opens a cursor on the server while cursorAberto_ becomes false. A second Executa would probably skip the close and be refused for reopening an open cursor, and a fetch would receive a descriptor without columns.

The header presents SoTipo as the choice for a statement that returns no rows, so a caller who respects that is not affected today. The weakness is that a wrong choice is not noticed at preparation and only shows up later, away from its cause. Code that loops on Busca, as merge/Imagens.cpp and tools/Bancos.cpp do, depends on the columns being described, so I want Prepara to guarantee that whichever Descricao was asked for.

I considered raising ErroCliente when the type turns out to be a select. That would make the misuse visible, but it would turn an optimisation hint into a way to fail, when the engine has already given enough information to do the right thing. I also considered adding column items to the list given to dsql_prepare_m. Then the engine would have to describe columns at every SoTipo preparation, which is precisely the work this mode exists to avoid. Describing afterwards, and only for a select, leaves the common case at its present cost.

So I read the type from the buffer. The answer has the shape of the other information buffers: the item byte, a two-byte length, then the value, which LeInteiroInfo already decodes. If the first byte is not isc_info_sql_stmt_type, I return 0, which is no statement type, and Prepara returns early as it does now. Two types count as opening a cursor: isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd. An EXECUTE BLOCK with SUSPEND is covered too, because the engine reports it as a select.

I leave the procedure type out on purpose. Executing a procedure returns at most one row and opens no cursor for Busca, so describing it would add a call to the server for statements that work without one. The same reasoning applies to INSERT, UPDATE, DELETE and DDL.

Once the type says select, one dsql_describe fills saida_, and from there the path is the one Completa already follows: if the count exceeds the capacity, the descriptor grows and is described again, and the value buffers come after that. I therefore let the SoTipo branch fall through to that code and move the full dsql_prepare into an else, instead of duplicating the growth step. The describe call with its status check is now needed in two places, so a small file-local function holds it. Nothing in the class declaration has to change.

Take a SELECT of two columns prepared with SoTipo. Today the buffer holds type 1, Prepara returns, and Executa finds no described columns and records no cursor. With the change, type 1 leads to a describe that reports two columns against a capacity of one, so saida_ grows to two and is described again. Executa then sees a count of 2 and sets cursorAberto_ to true. For an UPDATE the type is 3, Prepara returns right after the status check, and no additional client call is made.

A caller can notice two consequences. A SELECT under SoTipo costs one describe more, or two when it has more than one column, and through a remote interface those are probably round trips. A failing describe also raises ErroBanco out of Prepara, just as the second describe under Completa does. Completa itself makes the same calls in the same order as before. The comments at the top of the file, on the item list and in Executa need rewording, because the column count now holds for a select in both modes.

A test should prepare a SELECT of several columns with SoTipo, check that Saida().Quantidade() matches, fetch every row, and then run Executa a second time without closing the cursor by hand. A one-column SELECT covers the path without growth. An UPDATE under SoTipo should still leave Saida() with no columns and report its count through LinhasAlteradas. What I would still confirm against a real server is that the client library accepts dsql_describe after dsql_prepare_m; I expect it does, since the statement is fully prepared by then.

@@ -3,7 +3,8 @@
  * input descriptor if there are parameters, then Executa with Busca until it returns false, or
  * ExecutaComSaida for a single row. Prepara keeps the dialect that the later describe, execute and
  * fetch calls pass again. It also fills saida_, whose column count tells Executa whether a cursor
- * is now open.
+ * is now open. Under Descricao::SoTipo it reads the statement type first and fills saida_ only for
+ * a select; any other statement is left without a description.
  */
 #include "db/Comando.h"
 
@@ -19,6 +20,30 @@
 
 // What isc_dsql_fetch returns when the cursor has no more rows (its status vector is clean).
 constexpr ISC_STATUS kFimDoCursor = 100;
+
+// The statement type in the answer to an isc_info_sql_stmt_type item: the item byte, a two-byte
+// length, then the value. Returns 0, which is no statement type, when the answer is another item.
+long TipoDoComando(const char* resposta) {
+    if (resposta[0] != isc_info_sql_stmt_type)
+        return 0;
+    const int tam = static_cast<int>(LeInteiroInfo(resposta + 1, 2));
+    return LeInteiroInfo(resposta + 3, tam);
+}
+
+// Whether executing a statement of this type opens a cursor for Busca. An EXECUTE BLOCK with
+// SUSPEND is included, since the engine reports it as a select. A procedure is not: it returns
+// at most one row, without a cursor.
+bool AbreCursor(long tipo) {
+    return tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
+}
+
+// Describes the result columns of a prepared statement into saida. The count is reported in full
+// even when saida has room for fewer columns.
+void DescreveColunas(isc_stmt_handle* comando, unsigned short dialeto, Descritor& saida) {
+    ISC_STATUS_ARRAY status{};
+    Fb().dsql_describe(status, comando, dialeto, saida.Ptr());
+    Verifica(status);
+}
 
 } // namespace
 
@@ -62,22 +87,27 @@
     saida_.Redimensiona(1);
     const auto tamanho = static_cast<unsigned short>(textoAnsi.size());
     if (descricao == Descricao::SoTipo) {
-        // The item list asks for the type alone, so the engine builds no description.
+        // The item list asks for the type alone, so this call brings no description.
         const char item = isc_info_sql_stmt_type;
         char buffer[16]{};
         Fb().dsql_prepare_m(status, transacao, handle_.get(), tamanho, textoAnsi.data(), dialeto, 1, &item,
                             sizeof buffer, buffer);
         Verifica(status);
-        return;
-    }
-    Fb().dsql_prepare(status, transacao, handle_.get(), tamanho, textoAnsi.data(), dialeto, saida_.Ptr());
-    Verifica(status);
+        if (!AbreCursor(TipoDoComando(buffer)))
+            return;
+        // A select needs its columns after all: Executa recognises the open cursor by them and
+        // Busca reads the rows into them.
+        DescreveColunas(handle_.get(), dialeto, saida_);
+    } else {
+        Fb().dsql_prepare(status, transacao, handle_.get(), tamanho, textoAnsi.data(), dialeto,
+                          saida_.Ptr());
+        Verifica(status);
+    }
     // The first description has room for one column. A query with five reports five, so the
     // descriptor grows and is described again; the statement is not prepared twice.
     if (saida_.Quantidade() > saida_.Capacidade()) {
         saida_.Redimensiona(saida_.Quantidade());
-        Fb().dsql_describe(status, handle_.get(), dialeto, saida_.Ptr());
-        Verifica(status);
+        DescreveColunas(handle_.get(), dialeto, saida_);
     }
     // Value buffers depend on the final column types and lengths, so they come after any second
     // description.
@@ -104,7 +134,8 @@
     XSQLDA* in = entrada_.Quantidade() > 0 ? entrada_.Ptr() : nullptr;
     Fb().dsql_execute(status, transacao, handle_.get(), dialeto_, in);
     Verifica(status);
-    // A statement with no result columns leaves no cursor to close.
+    // A statement with no result columns leaves no cursor to close. Prepara describes the columns
+    // of a select under Descricao::SoTipo too, so the count can be trusted in both modes.
     cursorAberto_ = saida_.Quantidade() > 0;
 }
 
